Each time and ratio counter in the view engine benchmarks is built from a sum over a handful of runs, down to a single run for the contains filter. One run that the machine disturbs therefore moves the figure, and nothing in the output shows it. I want the time counters, the ratios and `processors_used` to rest on the median run, with the fastest and slowest time reported beside each time. A full run should time everything at least three times; under `TSR_BENCH_SHORT=1` once is enough. Existing counter names must stay.

The benchmarks here all accumulate the same way. Each keeps a `double` per kind of work, adds the result of `seconds` to it in every iteration, and at the end divides by `state.iterations()` for the `_ms` counters or divides one sum by another for the ratios. The individual runs are gone by the time anything is reported. The output is a mean, and a reader cannot tell whether the runs agreed with each other.

That matters because the run counts are small. The price filter and the sum run five times, the distinct cities three times, the distinct ids twice and the contains filter once. With so few runs, one that loses its processors to something else carries a large share of the mean. The ratios inherit the problem, since they are quotients of the same sums.

An example shows the size of the effect. Say the price filter takes 40 ms on one core in all five iterations, and on all cores it takes 10 ms four times and 60 ms once. Today `allCores` adds up to 100 ms, so `all_cores_ms` is 20 and `speedup` is 200 / 100, which is 2. Four of the five runs were four times as fast as one core, and the report hides that.

With the median, the same runs give `all_cores_ms` 10 and `speedup` 4. The slowest run does not vanish: it appears as a maximum of 60 ms beside a minimum of 10 ms. A wide gap tells the reader to distrust the run or repeat it. The median alone would only swap one silent summary for another, so I want all three numbers.

`processors_used` needs the same treatment. It is the accumulated processor time over the accumulated wall time, and it exists to be read against the speedup. Suppose each all-cores run in the example burns 40 ms of processor time. The sums then give 200 / 100, so 2, while four of the runs had 4 processors and the slow one had about 0.67. If the speedup came from medians and this figure from sums, the output would show a speedup of 4 on 2 processors, which reads as a contradiction. Taking the quotient per run and then its median gives 4.

The way processor time is collected today is awkward as well. `seconds` adds to a file-level `processorSeconds`, and every benchmark saves its value in `before`, runs the work and subtracts. I would otherwise have to extend that bookkeeping to per-run values in five places. A small class, `Timing`, that owns the runs of one piece of work is simpler: its `run` measures wall and processor time together and stores both, so the global variable, the `before` locals and the `processors` sums all go away.

`Timing` also does the reporting. The existing time counters are all a name followed by `_ms`, such as `one_core_ms`, `plain_loop_ms` and `first_run_all_cores_ms`. `report` takes the part before the suffix and sets the median under the old name, plus `_min_ms` and `_max_ms`. Anything that picks counters by name still finds them, although the value is now a median instead of a mean. The header comment should say so, because that is where a reader learns what the figures are.

For the ratios I considered taking the quotient of each iteration and then the median of those quotients. That pairs runs made close together in time, but the printed ratio would no longer follow from the printed times. Dividing one median by the other keeps `speedup` equal to `one_core_ms` over `all_cores_ms`, which a reader can check. The repetition and aggregate options of the benchmark library are another route, but they would aggregate counters that are already means within a repetition.

A median only helps from three runs on. With one run it is that run, and with two it is their mean: two runs of 100 ms and 300 ms give 200 ms either way. So the contains filter goes from one iteration to three, and the distinct ids from two to three. With a third run of 100 ms, the median is 100 ms. The price filter, the cities and the sum keep the counts they have.

Three iterations of the contains filter cost time, because each repeats the naive loop that folds every cell with ICU, for both columns. I accept that in a full measurement. A short run is different: `bench::shortRun()` exists so that the test script can see that no benchmark is broken, and its figures mean nothing. `runCount` therefore returns 1 there. The contains filter costs the same as today in a short run, and the other benchmarks do less work.

`runCount` is called inside the `BENCHMARK` registrations, so it runs during static initialisation. That is safe, because `shortRun` only reads an environment variable and depends on no object of another source file. The value converts to the iteration count type that `Iterations` takes.

There are a few edge cases in the measuring itself. The vectors grow only after both end readings are taken, so storing a run is not part of its time. `medianOf` and `report` need at least one value; each `Timing` is filled in every iteration of a loop with a fixed count of one or more, so I state the precondition in a comment instead of inventing a figure for no runs. `medianOf` takes its argument by value, because sorting must not reorder the stored runs.

`timedRun` still builds the job before the clock starts and lets the result go after it stops. It now receives the `Timing` to record into instead of returning seconds. In the distinct ids benchmark, the heap peaks are still taken after the loop and apart from the timings, so the stored runs play no part in them. The result counters, such as `kept`, `values` and `sum`, keep their computation.

There is no unit test to write for a benchmark program, but some properties are worth checking on its output. Under `TSR_BENCH_SHORT=1` the minimum, median and maximum of each time must be equal, since there is one run. In a full run the median must lie between the other two, and `speedup` must equal the quotient of the two printed medians up to rounding. `same_as_plain` should still be 1.

@@ -3,6 +3,10 @@
 // in the same run. "one core" is the engine on a pool of one thread (the
 // calling thread does every chunk); "all cores" its shared pool. Run the
 // program under `taskset -c 0` too: the engine then sees one processor.
+// Every _ms counter is the median of its runs, beside the fastest (_min_ms)
+// and the slowest (_max_ms); a ratio of times is one median over another. A
+// wide gap between fastest and slowest means that the machine was busy. A
+// short run (TSR_BENCH_SHORT=1) times everything once.
 // - price > 50000 against a plain loop over the keys;
 // - contains: an ASCII word on the comment, "zür" on the city, against a
 //   naive filter (CSVTable::cell, ICU case folding, indexOf), and the first
@@ -27,6 +31,7 @@
 #include <string>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -78,18 +83,53 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Processors the timed work had on average, summed over the benchmark: on a
-// busy machine a speedup cannot pass it.
-double processorSeconds = 0;
-
-template <class F>
-double seconds(F&& f) {
-  const double processorStart = processSeconds();
-  const auto start = Clock::now();
-  f();
-  processorSeconds += processSeconds() - processorStart;
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// How often a benchmark times its work: `full` times, once in a short run.
+int64_t runCount(int64_t full) { return bench::shortRun() ? 1 : full; }
+
+// The middle one of the values, of which there is at least one; for an even
+// count the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one piece of timed work in a benchmark. Each run is kept by
+// itself, so that a single disturbed one shows as the slowest instead of
+// weighing on every figure. The figures need at least one run.
+class Timing {
+ public:
+  // Runs f once and keeps its times; they are stored after the clock stops.
+  template <class F>
+  void run(F&& f) {
+    const double processorStart = processSeconds();
+    const auto start = Clock::now();
+    f();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double processor = processSeconds() - processorStart;
+    walls_.push_back(wall);
+    processors_.push_back(processor / wall);
+  }
+
+  // The median wall time, in seconds.
+  double median() const { return medianOf(walls_); }
+
+  // Processors a run had on average, the median over the runs: on a busy
+  // machine no greater speedup is to be expected.
+  double processors() const { return medianOf(processors_); }
+
+  // Sets the counters <name>_ms (the median), <name>_min_ms and <name>_max_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    const auto [fastest, slowest] = std::minmax_element(walls_.begin(), walls_.end());
+    state.counters[name + "_ms"] = 1e3 * median();
+    state.counters[name + "_min_ms"] = 1e3 * *fastest;
+    state.counters[name + "_max_ms"] = 1e3 * *slowest;
+  }
+
+ private:
+  std::vector<double> walls_;       // seconds, by run
+  std::vector<double> processors_;  // processor time over wall time, by run
+};
 
 
 // The peak heap growth while f runs, in bytes.
@@ -110,12 +150,11 @@
 
 // The run alone: the job is made before the clock starts and the result is
 // let go after it stops.
-double timedRun(const Filter& filter, Executor& executor, bool withData, size_t& kept) {
+void timedRun(Timing& timing, const Filter& filter, Executor& executor, bool withData, size_t& kept) {
   ViewEngine::Job job = filterJob(filter, withData);
   ViewEngine::Result result;
-  const double s = seconds([&] { result = blockOn(ViewEngine::run(std::move(job), executor)); });
+  timing.run([&] { result = blockOn(ViewEngine::run(std::move(job), executor)); });
   kept = result.rows ? result.rows->size() : 0;
-  return s;
 }
 
 void BM_FilterPriceAbove(benchmark::State& state) {
@@ -123,14 +162,12 @@
   const ColumnData& data = *priceData();
   const Filter filter = Filter::condition(kPrice, Comparison::greater, "50000");
   ThreadPool one(1);
-  double oneCore = 0, allCores = 0, plain = 0, processors = 0;
+  Timing oneCore, allCores, plain;
   size_t kept = 0, plainKept = 0;
   for (auto _ : state) {
-    oneCore += timedRun(filter, one, true, kept);
-    const double before = processorSeconds;
-    allCores += timedRun(filter, ThreadPool::shared(), true, kept);
-    processors += processorSeconds - before;
-    plain += seconds([&] {
+    timedRun(oneCore, filter, one, true, kept);
+    timedRun(allCores, filter, ThreadPool::shared(), true, kept);
+    plain.run([&] {
       std::vector<uint32_t> rows;
       for (size_t i = 0; i < data.keys.size(); ++i) {
         if (data.keys[i] > 50000) rows.push_back(static_cast<uint32_t>(i));
@@ -139,19 +176,18 @@
       benchmark::DoNotOptimize(rows.data());
     });
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(table.rowCount());
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["same_as_plain"] = kept == plainKept;
-  state.counters["one_core_ms"] = 1e3 * oneCore / n;
-  state.counters["all_cores_ms"] = 1e3 * allCores / n;
-  state.counters["processors_used"] = processors / allCores;
-  state.counters["plain_loop_ms"] = 1e3 * plain / n;
-  state.counters["one_core_per_plain"] = oneCore / plain;
-  state.counters["speedup"] = oneCore / allCores;
+  oneCore.report(state, "one_core");
+  allCores.report(state, "all_cores");
+  plain.report(state, "plain_loop");
+  state.counters["processors_used"] = allCores.processors();
+  state.counters["one_core_per_plain"] = oneCore.median() / plain.median();
+  state.counters["speedup"] = oneCore.median() / allCores.median();
   state.counters["width"] = static_cast<double>(ViewEngine::parallelWidth());
 }
-BENCHMARK(BM_FilterPriceAbove)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterPriceAbove)->Iterations(runCount(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Column 7 the comment with an ASCII word, column 2 the city with "zür".
 void BM_FilterContains(benchmark::State& state) {
@@ -160,16 +196,14 @@
   const std::string needle = column == kComment ? "fragile" : "z\xC3\xBCr";
   const Filter filter = Filter::condition(column, Comparison::contains, needle);
   ThreadPool one(1);
-  double oneCore = 0, allCores = 0, naive = 0, processors = 0, firstRun = 0;
+  Timing oneCore, allCores, naive, firstRun;
   size_t kept = 0, naiveKept = 0;
   for (auto _ : state) {
     // The first job on a column also scans its column data.
-    firstRun += timedRun(filter, ThreadPool::shared(), false, kept);
-    oneCore += timedRun(filter, one, true, kept);
-    const double before = processorSeconds;
-    allCores += timedRun(filter, ThreadPool::shared(), true, kept);
-    processors += processorSeconds - before;
-    naive += seconds([&] {
+    timedRun(firstRun, filter, ThreadPool::shared(), false, kept);
+    timedRun(oneCore, filter, one, true, kept);
+    timedRun(allCores, filter, ThreadPool::shared(), true, kept);
+    naive.run([&] {
       icu::UnicodeString folded = icu::UnicodeString::fromUTF8(needle);
       folded.foldCase();
       size_t found = 0;
@@ -180,39 +214,40 @@
       naiveKept = found;
     });
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["naive_kept"] = static_cast<double>(naiveKept);
-  state.counters["one_core_ms"] = 1e3 * oneCore / n;
-  state.counters["all_cores_ms"] = 1e3 * allCores / n;
-  state.counters["processors_used"] = processors / allCores;
-  state.counters["naive_ms"] = 1e3 * naive / n;
-  state.counters["first_run_all_cores_ms"] = 1e3 * firstRun / n;
-  state.counters["naive_per_one_core"] = naive / oneCore;
-  state.counters["speedup"] = oneCore / allCores;
+  oneCore.report(state, "one_core");
+  allCores.report(state, "all_cores");
+  naive.report(state, "naive");
+  firstRun.report(state, "first_run_all_cores");
+  state.counters["processors_used"] = allCores.processors();
+  state.counters["naive_per_one_core"] = naive.median() / oneCore.median();
+  state.counters["speedup"] = oneCore.median() / allCores.median();
   state.counters["width"] = static_cast<double>(ViewEngine::parallelWidth());
 }
-BENCHMARK(BM_FilterContains)->Arg(kComment)->Arg(kCity)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterContains)
+    ->Arg(kComment)
+    ->Arg(kCity)
+    ->Iterations(runCount(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DistinctCity(benchmark::State& state) {
   const CSVTable& table = referenceTable();
   ThreadPool one(1);
-  double oneCore = 0, allCores = 0, processors = 0;
+  Timing oneCore, allCores;
   size_t values = 0;
   for (auto _ : state) {
-    oneCore += seconds([&] { values = blockOn(ViewEngine::distinctValues(table, Overlay(), kCity, 1000, one)).size(); });
-    const double before = processorSeconds;
-    allCores += seconds([&] { values = blockOn(ViewEngine::distinctValues(table, Overlay(), kCity, 1000)).size(); });
-    processors += processorSeconds - before;
-  }
-  const auto n = static_cast<double>(state.iterations());
+    oneCore.run([&] { values = blockOn(ViewEngine::distinctValues(table, Overlay(), kCity, 1000, one)).size(); });
+    allCores.run([&] { values = blockOn(ViewEngine::distinctValues(table, Overlay(), kCity, 1000)).size(); });
+  }
   state.counters["values"] = static_cast<double>(values);
-  state.counters["one_core_ms"] = 1e3 * oneCore / n;
-  state.counters["all_cores_ms"] = 1e3 * allCores / n;
-  state.counters["processors_used"] = processors / allCores;
-  state.counters["speedup"] = oneCore / allCores;
-}
-BENCHMARK(BM_DistinctCity)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  oneCore.report(state, "one_core");
+  allCores.report(state, "all_cores");
+  state.counters["processors_used"] = allCores.processors();
+  state.counters["speedup"] = oneCore.median() / allCores.median();
+}
+BENCHMARK(BM_DistinctCity)->Iterations(runCount(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: every id's field counted in one map on one core.
 std::unordered_map<std::string, int64_t> countIds(const CSVTable& table) {
@@ -227,46 +262,42 @@
 
 void BM_DistinctId(benchmark::State& state) {
   const CSVTable& table = referenceTable();
-  double allCores = 0, reference = 0, processors = 0;
+  Timing allCores, reference;
   int64_t enginePeak = 0, referencePeak = 0;
   size_t values = 0, counted = 0;
   for (auto _ : state) {
-    const double before = processorSeconds;
-    allCores += seconds([&] { values = blockOn(ViewEngine::distinctValues(table, Overlay(), kId, 1000)).size(); });
-    processors += processorSeconds - before;
-    reference += seconds([&] { counted = countIds(table).size(); });
+    allCores.run([&] { values = blockOn(ViewEngine::distinctValues(table, Overlay(), kId, 1000)).size(); });
+    reference.run([&] { counted = countIds(table).size(); });
   }
   // The heap is counted apart from the timings: counting costs time.
   enginePeak = peakBytes([&] { benchmark::DoNotOptimize(blockOn(ViewEngine::distinctValues(table, Overlay(), kId, 1000))); });
   referencePeak = peakBytes([&] { benchmark::DoNotOptimize(countIds(table)); });
-  const auto n = static_cast<double>(state.iterations());
   state.counters["values"] = static_cast<double>(values);
   state.counters["distinct"] = static_cast<double>(counted);
-  state.counters["all_cores_ms"] = 1e3 * allCores / n;
-  state.counters["processors_used"] = processors / allCores;
-  state.counters["map_count_ms"] = 1e3 * reference / n;
-  state.counters["all_cores_per_map_count"] = allCores / reference;
+  allCores.report(state, "all_cores");
+  reference.report(state, "map_count");
+  state.counters["processors_used"] = allCores.processors();
+  state.counters["all_cores_per_map_count"] = allCores.median() / reference.median();
   state.counters["peak_MB"] = static_cast<double>(enginePeak) / 1e6;
   state.counters["map_peak_MB"] = static_cast<double>(referencePeak) / 1e6;
   state.counters["peak_per_map_peak"] = static_cast<double>(enginePeak) / static_cast<double>(referencePeak);
 }
-BENCHMARK(BM_DistinctId)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistinctId)->Iterations(runCount(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SumPrices(benchmark::State& state) {
   const ColumnData& data = *priceData();
   const auto rows = static_cast<int64_t>(data.keys.size());
   ColumnDataMap map;
   map[kPrice] = priceData();
-  double allCores = 0, loop = 0, engineSum = 0, loopSum = 0, processors = 0;
-  for (auto _ : state) {
-    const double before = processorSeconds;
-    allCores += seconds([&] {
+  Timing allCores, loop;
+  double engineSum = 0, loopSum = 0;
+  for (auto _ : state) {
+    allCores.run([&] {
       const ViewEngine::Sum s = blockOn(ViewEngine::sum(referenceTable(), Overlay(), std::nullopt, {0, rows},
                                                         {kPrice}, map));
       engineSum = s.total + s.compensation;
     });
-    processors += processorSeconds - before;
-    loop += seconds([&] {
+    loop.run([&] {
       double total = 0, compensation = 0;
       for (double x : data.keys) {
         if (!std::isfinite(x)) continue;
@@ -277,15 +308,14 @@
       loopSum = total + compensation;
     });
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["sum"] = engineSum;
   state.counters["loop_sum"] = loopSum;
-  state.counters["all_cores_ms"] = 1e3 * allCores / n;
-  state.counters["processors_used"] = processors / allCores;
-  state.counters["neumaier_loop_ms"] = 1e3 * loop / n;
-  state.counters["loop_per_all_cores"] = loop / allCores;
-}
-BENCHMARK(BM_SumPrices)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  allCores.report(state, "all_cores");
+  loop.report(state, "neumaier_loop");
+  state.counters["processors_used"] = allCores.processors();
+  state.counters["loop_per_all_cores"] = loop.median() / allCores.median();
+}
+BENCHMARK(BM_SumPrices)->Iterations(runCount(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
